The tile projection benchmark times `lower_to_tiles` but never looks at the program it returns. If the projection dropped tiles, runs, copies, checkpoints or repeat runs, the benchmark would report a shorter time, and the loss would read as an improvement.

The benchmark should fail with an error when the projected program lacks or exceeds the work that the graph's top level calls for. The message should give the count found and the count expected, and name the tile where one tile is at fault. Checking must stay out of the measured time.

`BM_LowerToTiles` builds the graph, calls `lower_to_tiles(graph, true)` in the timed loop and passes the result to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it says nothing about whether the work is right. `lower_to_tiles` is documented as never failing, and it has no error return, so the benchmark has no other signal to pass on. A projection that silently does less simply looks faster.

What can be checked follows from the program's own contract. `LowProgram::tiles` holds one list for every tile of the graph, and `repeat_runs` holds the per-tile instances of every repeat. A kernel run or a copy belongs to the one tile named in its operation, while a checkpoint and a repeat reach every tile. So I can derive the expected counts by walking the graph's top-level operations once, and I need no literal totals that someone must update whenever the synthetic graph changes size.

Exchange phases need care. The graph describes a phase as something every tile takes part in, but the work list is described as holding the phases that the tile takes part in. A projection that leaves out a phase without transfers for a tile would probably still be legitimate. I therefore leave `Exchange` items out of both counts, and the message says so with the words "besides exchange phases". A benchmark that rejects a valid optimisation would be worse than one that checks slightly less.

Take a graph with a `tile_count` of 1472 and a projection that returns 1471 work lists. Today the loop runs to the end and a time is reported. With the check, the benchmark stops with "projection has 1471 work lists for 1472 tiles". As a second example, suppose the top level gives tile 5 two runs, one copy, one checkpoint and one repeat, and the projection loses the copy. Today that is again only a time. With the check the message is "tile 5 has 4 work items besides exchange phases, expected 5". If all counts agree, the function returns `std::nullopt` and timing goes ahead as before.

The list count has to be tested first, because the later loop indexes the expected counts by the position of each work list. Once the sizes agree, that indexing is safe. The repeat count comes next: one top-level repeat on 1472 tiles has to give 1472 entries in `repeat_runs`. This assumes that no repeat is nested inside another, because only top-level repeats are counted. I state that assumption in the comment, since anyone who adds a nested repeat to the synthetic graph would have to extend the count.

I considered checking inside the loop, but walking every work list there would either distort the measurement or need paused timing in each iteration. Keeping the last program for a check after the loop would alter when programs are destroyed, and that destruction is part of what the loop measures now. One separate projection before the loop avoids both problems. Its cost is one more untimed projection each time the benchmark function is entered. It also means that the first timed iteration runs on an allocator that has already served one projection, which I accept.

For reporting I use `state.SkipWithError` followed by a return, which is how Google Benchmark marks a benchmark as failed without ending the other ones. An assertion could disappear in a release build, which is the build where benchmarks matter. I pass the message through `c_str()`, so it fits library versions that take a `const char*` as well as those that take a string.

The check compares counts, not the order or the indices of the items, and it does not look into the bodies of repeat runs. Those finer properties belong in unit tests of `lower_to_tiles`. A test of the new behaviour should pin that a complete projection is accepted, and that removing one list, one repeat run or one copy yields the matching message.

@@ -3,12 +3,18 @@
 // operations: waves of one GELU run per tile, exchange phases and waves of
 // one on-tile copy per tile in turn, a checkpoint after every wave of runs,
 // and one repeat (a binding per tile) whose body holds twelve more waves and
-// phases; about 234,000 graph operations in all.
+// phases; about 234,000 graph operations in all. One untimed projection is
+// checked against the graph first, so that lost work is reported as an error
+// and not as a better time.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "zur-codegen/low/graph/tile_graph.hpp"
@@ -22,6 +28,46 @@
 namespace layout = zur_codegen::mid::layout;
 
 constexpr std::uint16_t kTiles = 1472;
+
+// Describes the first count in which `program` differs from the top level of `graph`; none when all
+// agree. Exchange phases are not counted, since a tile's list names only those it takes part in.
+// Repeats are expected at the top level only, not nested in one another.
+std::optional<std::string> projection_fault(const lg::TileGraph& graph, const zur_codegen::low::LowProgram& program) {
+  if (program.tiles.size() != graph.tile_count) {
+    return "projection has " + std::to_string(program.tiles.size()) + " work lists for " +
+           std::to_string(graph.tile_count) + " tiles";
+  }
+  std::vector<std::size_t> own(graph.tile_count);  // runs and copies, per tile
+  std::size_t checkpoints = 0;
+  std::size_t repeats = 0;
+  for (const lg::BlockOperation& operation : graph.body.operations) {
+    if (const auto* kernel = std::get_if<lg::BlockOperation::Kernel>(&operation.value)) {
+      ++own[kernel->tile];
+    } else if (const auto* copy = std::get_if<lg::BlockOperation::Copy>(&operation.value)) {
+      ++own[copy->tile];
+    } else if (std::holds_alternative<lg::BlockOperation::Checkpoint>(operation.value)) {
+      ++checkpoints;
+    } else if (std::holds_alternative<lg::BlockOperation::Repeat>(operation.value)) {
+      ++repeats;
+    }
+  }
+  if (program.repeat_runs.size() != repeats * graph.tile_count) {
+    return "projection has " + std::to_string(program.repeat_runs.size()) + " repeat runs, expected " +
+           std::to_string(repeats * graph.tile_count);
+  }
+  for (std::size_t tile = 0; tile < program.tiles.size(); ++tile) {
+    std::size_t found = 0;
+    for (const zur_codegen::low::TileWork& item : program.tiles[tile].work) {
+      if (!std::holds_alternative<zur_codegen::low::TileWork::Exchange>(item.value)) ++found;
+    }
+    const std::size_t expected = own[tile] + checkpoints + repeats;
+    if (found != expected) {
+      return "tile " + std::to_string(tile) + " has " + std::to_string(found) +
+             " work items besides exchange phases, expected " + std::to_string(expected);
+    }
+  }
+  return std::nullopt;
+}
 
 // The regions hold only indices, while the runs, phases and copies themselves sit in flat tables
 // of `graph_` that `run`, `phase` and `copy` append to. The constructor has to create the values
@@ -124,6 +170,11 @@
 
 void BM_LowerToTiles(benchmark::State& state) {
   const std::shared_ptr<const lg::TileGraph> graph = SyntheticGraph().build();
+  // A separate projection, so that the check stays out of the timed loop.
+  if (const auto fault = projection_fault(*graph, zur_codegen::low::lower_to_tiles(graph, true))) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
   for (auto _ : state) {
     auto program = zur_codegen::low::lower_to_tiles(graph, true);
     benchmark::DoNotOptimize(program);
